The blink pattern preview and the servo curve preview follow the same time rules, but each works them out on its own. The stretch rule (20·S ms, with S at least 1), the handling of negative and non-finite times, and the decision whether playback has ended are all written twice in slightly different forms. A correction to one preview can therefore easily miss the other. Please give both previews a single shared source for these timing rules. What they report must stay exactly as it is today: point, progress, position, relay, lit outputs and the ended state.

Both previews answer the same question, namely how far a playback has come at `tMs`, and each answers it with its own copy of the arithmetic. `PatternPreviewAt` and `ServoPreviewAt` contain the identical expression that turns a non-finite time into 0 and limits a negative one to 0. Each then divides by its step length and compares the quotient with an end. `CurvePointMs` also repeats the body of `PatternStepMs`, including the factor 20.0 and the lower limit of 1 for the stretch.

The copies have already drifted in form. The pattern floors the quotient first and compares whole steps with `n`, while the curve keeps the fraction and compares it with `n - 1`. The difference in the bound is real, because a pattern has N steps that each last a while, whereas a curve has only N − 1 intervals between its N points. The difference in flooring is not real, because comparing a value with a whole number gives the same answer for "less than" whether or not it is floored first. Once that is clear, both functions are the same playback over a different length.

I therefore want one internal function, `PlayheadAt`, which takes the time, the step length, the length in steps and whether playback loops. It returns a small `Playhead` with the steps elapsed, fraction included, and an `ended` flag. While playback runs, the steps stay below the length. A looping playback wraps with `std::fmod`, and one that does not loop stops exactly at the length with `ended` set. The pattern passes `n` and its loop flag, and the curve passes `ClampedCount(block) - 1` and `false`.

A smaller alternative is to share only the line that cleans the time. That would leave two end decisions and two divisions, which are the part where a mistake is easiest to make. The opposite extreme, having the shared function return the point index as well, does not fit. At the end the pattern must step back from `n` to its last step, whereas the curve's length is already its last point. So each caller keeps its own conversion to a point, and the pattern limits it with `std::min`. For the stretch rule, `CurvePointMs` can simply call `PatternStepMs`, which takes a bare stretch value and knows nothing about the pattern table.

For a pattern, take N = 5, S = 2 and t = 250 ms, so the step is 40 ms. Today `steps` is floored to 6, a looping pattern takes `fmod(6, 5)` and shows point 1, and a non-looping one shows point 4 with `ended` set. With the playhead the quotient stays 6.25. The loop wraps it to 1.25, which truncates to point 1. Without a loop the playhead stops at 5, which `std::min` turns into point 4, again with `ended` set. Wrapping before or after dropping the fraction gives the same point because the length is a whole number and `std::fmod` is exact.

For a curve, take S = 1 and t = 50 ms with more than three points, where points 2 and 3 have positions 40 and 60. The progress is 2.5, the point is 2 and the position is 50, both today and with the playhead. If the curve has exactly three points, the same time lies past its last point. Both forms then report point 2, progress 2 and `ended`, with the position of point 2 itself.

Three edges need care. A curve with a single point has length 0, so the test for "still running" fails at once and the curve is ended from t = 0 on, as before. The interpolation has to be skipped once the curve has ended, because `point + 1` would then refer to an entry after the last point. Finally, wrapping over a length of 0 would give NaN, but only the pattern can loop, and its `drawCount` is at least 1.

Very long running times remain safe. The quotient stays a `double` until it has been wrapped or stopped at the length, so the conversion to `int` only ever sees a value no larger than the count. I want the comment about that overflow to move to the shared function, since the concern now applies there. The worked pattern example has to say 6.25 instead of 6.

Since no result should change, the existing checks of both previews should hold as they stand. They already cover step boundaries, a pattern's end at 18000 ms and a single-point curve at time 0. Tests worth having would pin down times exactly at a step boundary and just before it, NaN and negative times for both previews, and a very large time on a looping pattern, where the point must still lie in 0..N−1.

@@ -3,7 +3,8 @@
  * outputs lit in it, and for a servo curve the position between two points and the relay bit of
  * the last point reached. Each function first turns a non-finite or negative time into 0, then
  * divides by the step length 20·S ms, with S taken as at least 1. A pattern either loops or holds
- * its last step, while a curve always holds its last point once its time is over.
+ * its last step, while a curve always holds its last point once its time is over. PlayheadAt
+ * applies these time rules for both.
  */
 #include "editors/preview.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace korrin {
+
+namespace {
+
+// Where a running preview stands, counted in steps from its start.
+struct Playhead {
+  double steps = 0;    // with the fraction; below the length, or equal to it once ended
+  bool ended = false;  // no loop and the whole length is over
+};
+
+// The playhead at tMs over `length` steps of stepMs each; only a length above 0 can loop.
+// The steps stay a double so that a very long running time cannot overflow an int.
+Playhead PlayheadAt(double tMs, double stepMs, int length, bool loop) {
+  const double t = std::isfinite(tMs) ? std::max(tMs, 0.0) : 0.0;
+  const double steps = t / stepMs;
+  const double end = length;
+  if (steps < end) return {steps, false};
+  if (loop) return {std::fmod(steps, end), false};
+  return {end, true};
+}
+
+}  // namespace
 
 double PatternStepMs(int stretch) { return 20.0 * std::max(stretch, 1); }
 
@@ -21,20 +43,11 @@
 PatternPreviewState PatternPreviewAt(const PatternTable& table, int block, double tMs) {
   PatternPreviewState state;
   const int n = table.drawCount(block);
-  const double step = PatternStepMs(table.stretch(block));
-  const double t = std::isfinite(tMs) ? std::max(tMs, 0.0) : 0.0;
-  // Kept as a double so that a very long running time cannot overflow an int. For example, N = 5
-  // and S = 2 give a step of 40 ms; at t = 250 ms, steps is 6, so a looping pattern shows point 1
-  // and a non-looping one shows point 4 with ended set.
-  const double steps = std::floor(t / step);  // whole steps elapsed, may be huge
-  if (steps < n) {
-    state.point = static_cast<int>(steps);
-  } else if (table.loop(block)) {
-    state.point = static_cast<int>(std::fmod(steps, static_cast<double>(n)));
-  } else {
-    state.point = n - 1;
-    state.ended = true;
-  }
+  // For example, N = 5 and S = 2 give a step of 40 ms; t = 250 ms is 6.25 steps, so a looping
+  // pattern shows point 1 and a non-looping one shows point 4 with ended set.
+  const Playhead head = PlayheadAt(tMs, PatternStepMs(table.stretch(block)), n, table.loop(block));
+  state.point = std::min(static_cast<int>(head.steps), n - 1);  // once ended, steps is n
+  state.ended = head.ended;
   const int outputs = table.outputCount();
   state.lit.assign(static_cast<size_t>(outputs), false);
   state.used.assign(static_cast<size_t>(outputs), false);
@@ -47,30 +60,24 @@
   return state;
 }
 
-double CurvePointMs(const CurveBlock& block) { return 20.0 * std::max(block[kEntryStretch], 1); }
+double CurvePointMs(const CurveBlock& block) { return PatternStepMs(block[kEntryStretch]); }
 
 double CurveDurationMs(const CurveBlock& block) { return CurvePointMs(block) * (ClampedCount(block) - 1); }
 
 ServoPreviewState ServoPreviewAt(const CurveBlock& block, double tMs) {
   ServoPreviewState state;
-  const int n = ClampedCount(block);
-  const double step = CurvePointMs(block);
-  const double t = std::isfinite(tMs) ? std::max(tMs, 0.0) : 0.0;
   auto position = [&](int q) { return static_cast<double>(block[static_cast<size_t>(q)] & kPositionMask); };
   // For example, S = 1 gives 20 ms per point; t = 50 ms gives progress 2.5, so point is 2 and the
-  // position lies half way between points 2 and 3. A single-point curve (n = 1) is ended from t =
+  // position lies half way between points 2 and 3. A single-point curve (N = 1) is ended from t =
   // 0 on.
-  const double progress = t / step;
-  if (progress >= n - 1) {
-    state.point = n - 1;
-    state.progress = n - 1;
-    state.position = position(n - 1);
-    state.ended = true;
-  } else {
-    state.point = static_cast<int>(progress);
-    state.progress = progress;
-    const double f = progress - state.point;
-    state.position = position(state.point) + (position(state.point + 1) - position(state.point)) * f;
+  const Playhead head = PlayheadAt(tMs, CurvePointMs(block), ClampedCount(block) - 1, false);
+  state.point = static_cast<int>(head.steps);
+  state.progress = head.steps;
+  state.ended = head.ended;
+  state.position = position(state.point);
+  if (!head.ended) {  // at the end there is no next point
+    const double f = head.steps - state.point;
+    state.position += (position(state.point + 1) - state.position) * f;
   }
   // The relay is not interpolated: it is the relay bit of the last point reached.
   state.relay = (block[static_cast<size_t>(state.point)] & kRelayBit) != 0;
